The serial-port tests play too few of the simulator's faults on the line. The row for a reply in one-byte pieces compares the reply's bytes alone, so it would pass even if the reply went out in one write. No row has garbage after a reply or in its place, or a Modbus exception as the answer, and no test has one device staying silent while the others answer. Please cover these cases on the pseudo-terminal, including how a reply is divided into writes, because hosts are tested against these faults on a serial line too.

The fault rows in the table for `SimulatorOnAPty` are three: garbage before a DCON reply, a DCON reply sent twice, and an RTU reply in one-byte pieces. The first two change the bytes that the host reads, so comparing the reply with the expected text proves that the fault was played. The third does not, and that is the main weakness I want to close.

The `onePieces` lambda sets `splitBytes` to 1, and its row expects `kRtuReply`, which is also what the plain RTU row expects. The comment above the lambda says why: splitting changes how the reply is written, not its bytes. If the simulator ignored `splitBytes` on a serial port, the host would still read 01 03 04 00 0A 01 02 5A 60 and the row would still pass.

The host's end cannot settle this. A pseudo-terminal is a byte stream, so two writes may arrive in one read, and a test that counted reads would depend on scheduling. The simulator keeps the information itself: `Sent()` is documented as holding every write to a client, one per piece and connection. I therefore take the pieces from that log and keep the comparison of the bytes at the host's end beside it.

The log needs care with timing. The host can have the last byte of a reply before the simulator's thread has recorded that write, and I have no promise about which comes first. A small fixture helper, `SentOnce`, polls with `Eventually` until the log holds the expected number of writes, for at most `kWaitMs`, and then returns the log. If writes are missing, it returns what there is and the comparison fails with the actual pieces in the message. Waiting for the full count also means that no late entry from one row should fall into the next row after `ClearReceived`.

I give the split its own test instead of adding a write count to the existing table. How many writes a second copy or garbage takes is not something I want to fix in a test, because the documentation of `Sent()` speaks of pieces and does not say whether garbage is joined to the reply. A separate table can state the exact pieces where the contract is clear.

That table has four sizes for the same nine-byte RTU reply. With `splitBytes` 0 I expect one write of all nine bytes. With 1 I expect nine writes of one byte each. With 4 I expect 01 03 04 00, then 0A 01 02 5A, then 60, so the short last piece is covered. With 9 the piece is as long as the reply and there is one write again. The existing one-byte row stays, and its comment now points to the new test.

For garbage, the present lambda fixes the mode to `GarbageMode::Before`. I make the mode a parameter and keep the garbage bytes 00 FF, so the existing row plays the same fault as today. With `After`, the DCON request should bring 3E 30 46 30 30 0D 00 FF, which is eight bytes. With `Instead`, it should bring 00 FF alone. If the real reply followed the garbage in that last case, its bytes would probably stay on the line and spoil the comparison in the next row, since the rows share one open host.

A Modbus exception is the answer that a host most needs to tell from data, so I add it for both Modbus framings. Exception code 2 to function 03 gives 01 83 02, and the RTU CRC over these three bytes is F1C0, sent low byte first, so the frame is 01 83 02 C0 F1. In ASCII framing the sum of the bytes is 86, its two's complement is 7A, and the text is :0183027A with a carriage return and a line feed. Today the same two requests are tested only with the register values 10 and 258 in the reply.

Silence does not fit the table, because a row there stands for one request and one expected reply. In a test of its own I set `silent` on the DIO device at address 1 through the `SetFaults` overload that takes a protocol and an address. Every family in this fixture has a device at address 1, so the test also shows that the fault belongs to one family's device and not to the address as such.

The order of the steps in that test matters. I send the DCON request and wait until the simulator has it in its received log, so that the silence cannot come from a request that was never heard. Then I read one byte with a window of 200 ms and expect nothing. The RTU request on the same open line must still bring `kRtuReply`. After `ClearFaults` the DCON request is answered again, and a delayed answer to the first request would already have shown up in front of the RTU reply. The received log should then hold three frames.

The 200 ms window gets its own constant, because it has a different meaning from `kWaitMs`. That one is an upper bound on a wait that normally ends early, while the quiet window is spent in full on every run and should be short. It can only miss a fault on a slow machine, never cause a false failure.

I leave the damaged checksum out of this work. The simulator promises a frame that a receiver must refuse, but not which bytes it changes, so an exact expected reply would pin an implementation detail. The remaining changes stay within the test fixture and its tables: nothing in the simulator has to change, and the expected replies of the existing rows stay as they are. What I still have to check by running the suite is that the log on a serial port holds one entry per piece, as its documentation says.

@@ -26,6 +26,8 @@
 
 // Upper bound in milliseconds for the waits below, far above what a working line needs.
 constexpr uint32_t kWaitMs = 10000;
+// How long the line is watched to show that nothing comes; spent in full each time.
+constexpr uint32_t kQuietMs = 200;
 
 // One device of each family, all at address 1, so the framing of a request decides which one
 // answers. The register values 10 and 258 come back in the replies as 00 0A and 01 02.
@@ -41,6 +43,8 @@
 // The byte count 04 is followed by 00 0A (10) and 01 02 (258), the two holding registers set in
 // kDevices, and the CRC.
 const char kRtuReply[] = "01 03 04 00 0A 01 02 5A 60";
+// The same request refused: function 03 with its high bit set, exception code 02 and the CRC.
+const char kRtuException[] = "01 83 02 C0 F1";
 // The ASCII text @01 and a carriage return.
 const char kDconRequest[] = "40 30 31 0D";
 // The text >0F00 and a carriage return, carrying the status from kDevices.
@@ -115,14 +119,26 @@
         return HexText(host.Read(replyBytes));
     }
 
+    // The simulator's log of its writes, once it holds count of them or kWaitMs have passed. The
+    // host may have read the last bytes of a reply before their write is in the log.
+    std::vector<Frame> SentOnce(std::size_t count) {
+        Eventually([&] { return sim->Sent().size() >= count; }, kWaitMs);
+        return sim->Sent();
+    }
+
     std::unique_ptr<Simulator> sim;
     Notices notices;
 };
 
 TEST_F(SimulatorOnAPty, AnswersEveryFamilyWithItsFaultsOnTheLine) {
-    auto garbageBefore = [] {
-        Faults f;
-        f.garbage = GarbageMode::Before;
+    auto exception = [](int code) {
+        Faults f;
+        f.exceptionCode = code;
+        return f;
+    };
+    auto garbage = [](GarbageMode mode) {
+        Faults f;
+        f.garbage = mode;
         f.garbageBytes = {0x00, 0xFF};
         return f;
     };
@@ -132,7 +148,7 @@
         return f;
     };
     // Splitting changes how the reply is written, not its bytes, so the row using this expects the
-    // plain reply.
+    // plain reply. The pieces themselves are compared in SplitsAReplyIntoPiecesOfTheSizeAsked.
     auto onePieces = [] {
         Faults f;
         f.splitBytes = 1;
@@ -151,7 +167,14 @@
         {"YD/T", {}, Protocol::Ydt, "7E 32 31 30 31 36 30 34 32 30 30 30 30 46 44 42 30 0D",
          "7E 32 31 30 31 36 30 30 30 34 30 30 43 30 30 30 30 38 30 33 46 30 31 30 32 46 42 33 42 0D"},
         {"DCON", {}, Protocol::Dio, kDconRequest, kDconReply},
-        {"DCON, garbage before", garbageBefore(), Protocol::Dio, kDconRequest, std::string("00 FF ") + kDconReply},
+        {"DCON, garbage before", garbage(GarbageMode::Before), Protocol::Dio, kDconRequest,
+         std::string("00 FF ") + kDconReply},
+        {"DCON, garbage after", garbage(GarbageMode::After), Protocol::Dio, kDconRequest,
+         std::string(kDconReply) + " 00 FF"},
+        {"DCON, garbage instead", garbage(GarbageMode::Instead), Protocol::Dio, kDconRequest, "00 FF"},
+        {"RTU, exception", exception(2), Protocol::ModbusRtu, kRtuRequest, kRtuException},
+        {"ASCII, exception", exception(2), Protocol::ModbusAscii, HexText(zel::test::Bytes(":010300000002FA\r\n")),
+         HexText(zel::test::Bytes(":0183027A\r\n"))},
         {"DCON, twice", twice(), Protocol::Dio, kDconRequest, std::string(kDconReply) + " " + kDconReply},
         {"RTU, one-byte pieces", onePieces(), Protocol::ModbusRtu, kRtuRequest, kRtuReply},
     };
@@ -177,6 +200,51 @@
     EXPECT_EQ(sim->SerialPort(), line->EndA());
     EXPECT_EQ(sim->Port(), 0);
     EXPECT_EQ(sim->ConnectionsAccepted(), 1);
+}
+
+// The host reads the same bytes however a reply is split, so the pieces are taken from the
+// simulator's log of its writes.
+TEST_F(SimulatorOnAPty, SplitsAReplyIntoPiecesOfTheSizeAsked) {
+    const struct {
+        int splitBytes;
+        std::vector<std::string> pieces;
+    } table[] = {
+        {0, {kRtuReply}},
+        {1, {"01", "03", "04", "00", "0A", "01", "02", "5A", "60"}},
+        {4, {"01 03 04 00", "0A 01 02 5A", "60"}},
+        {9, {kRtuReply}},
+    };
+    SerialEnd host(line->EndB());
+    ASSERT_TRUE(host.IsOpen());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.splitBytes);
+        Faults f;
+        f.splitBytes = row.splitBytes;
+        sim->SetFaults(f);
+        sim->ClearReceived();
+        EXPECT_EQ(Exchange(host, kRtuRequest, Hex(kRtuReply).size()), kRtuReply);
+        std::vector<std::string> pieces;
+        for (const Frame& piece : SentOnce(row.pieces.size())) pieces.push_back(piece.Hex());
+        EXPECT_EQ(pieces, row.pieces);
+    }
+}
+
+// Every family has its device at address 1, so the fault has to stay with the one family's device.
+TEST_F(SimulatorOnAPty, ASilentDeviceLeavesTheOtherFamiliesAnswering) {
+    Faults f;
+    f.silent = true;
+    sim->SetFaults(Protocol::Dio, 1, f);
+    SerialEnd host(line->EndB());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Send(Hex(kDconRequest)));
+    // The request has to be heard first, or the silence would show nothing.
+    ASSERT_TRUE(sim->WaitForFrames(1, kWaitMs));
+    EXPECT_TRUE(host.Read(1, kQuietMs).empty());
+    EXPECT_EQ(Exchange(host, kRtuRequest, Hex(kRtuReply).size()), kRtuReply);
+
+    sim->ClearFaults();
+    EXPECT_EQ(Exchange(host, kDconRequest, Hex(kDconReply).size()), kDconReply);
+    EXPECT_EQ(sim->Received().size(), 3u);
 }
 
 TEST_F(SimulatorOnAPty, OpensThePortAgainWhenTheLineComesBack) {
